The pacing benchmark reports only totals for the run: frames, frames per second and the share of one core. A paced run that alternates short and long frames averages out to the same rate as a perfectly even one, so the tool cannot show the stutter it should help to find. After a paced run, please also report how evenly the frames followed each other: the shortest, median, 99th percentile and longest interval, and how far the intervals stray from the 20 ms host tick. The existing summary line should stay as it is, and warp frames should not count towards these figures.

The loop in `main` calls `RenderFrame`, clears `HostTick`, counts the frame and, when not in warp, sets `wall` to the monotonic time since `wallStart`. That value only decides when the loop ends, and the next frame overwrites it. What reaches the summary is `frames` divided by the final `wall`, which is an average over the whole run. So the benchmark already has a time for every paced frame, but it drops the very information that describes pacing.

An average cannot stand in for that. Suppose four consecutive paced intervals last 14, 26, 14 and 26 ms. They add up to 80 ms, so the summary gives 50 frames/s and 1.0 x real time for them, exactly as it would for four intervals of 20 ms. With the new lines, the first case reports shortest 14.00, median 14.00, 99th percentile 26.00 and longest 26.00 ms, 6.00 ms rms off the 20.00 ms tick, with 0.0 % of the intervals inside any of the four limits. The even case reports 20.00 in all four positions, 0.00 ms rms and 100.0 % at each limit.

I take the interval between the ends of consecutive frames, using the `wall` that the loop already reads for each paced frame. The alternative is to time each `RenderFrame` call with a clock read before and after it. That would add a read per frame to a program that also measures processor use, and it would leave out the time spent between calls. End-to-end intervals cover the whole loop body, and they can be compared directly with `HostTickNanoseconds`, the period that the host timing declares.

Warp needs care because the loop then reads the clock only every 64 frames, so `wall` is stale for most warp frames, and there is no pacing to judge anyway. `WarpMode` is a global that the loop tests again on every frame, and a key handled during a run can probably change it. For that reason I do not decide once before the loop. A warp frame sets `lastPaced` to -1, and the next paced frame only records its own time without producing an interval. No interval then spans a stretch of warp, and a run that stays in warp collects nothing.

The same marker deals with the first frame. It has no predecessor, and the time from `wallStart` to its end includes whatever phase the tick has after start-up, so I would rather not count it. A paced run of N frames therefore yields N - 1 intervals. If fewer than two paced frames follow each other, the vector is empty and `PrintIntervals` returns before it indexes anything, so no figures appear that have no measurements behind them.

I keep the intervals in a vector instead of running totals because the median and the 99th percentile need the sorted values. At about 50 paced frames per second, one double per frame is small even for a long run. Sorting happens inside `PrintIntervals`, which runs after `cpu` has been computed, so it does not affect the reported share of one core. The only additional work inside the measured part is a test of `WarpMode` and an assignment to `lastPaced` per frame, plus at most a comparison, a subtraction, a multiplication and an append per paced frame.

For the distance from the tick I print the root mean square and the share of intervals within 0.1, 0.5, 1 and 5 ms. A single tolerance would force a judgement about what counts as late, and a sensible value probably differs between a headless run and a window. The limits are cumulative, so each percentage includes the ones before it. The distance is absolute, because a frame that comes too early after a late one is part of the same unevenness.

The summary's `printf` keeps its arguments, and the new output follows it on lines of its own, so whoever reads the first line gets what they get now. The comment at the top lists what the program prints, so it has to mention the intervals too. `PrintIntervals` is static and takes milliseconds, which lets it compare and print without further conversion.

A check of this should pin down the arithmetic more than real timings, which depend on the machine. Feeding `PrintIntervals` the 14 and 26 ms sequence should give the figures above, a single interval should appear as shortest, median, 99th percentile and longest alike, and an empty vector should print nothing. For the loop, a short paced run should report one interval fewer than its frames as long as warp stays off, and a run that is in warp throughout should print the summary alone.

@@ -2,13 +2,17 @@
 // still text screen, in a window (or headless), paced or in warp.
 //   pacing_bench [--headless] [--warp] [--changing] [--seconds N] [--scale N]
 // --changing writes one screen byte per frame, so every present uploads a new picture.
-// Prints the frames run, frames per second, and the share of one core used.
+// Prints the frames run, frames per second, and the share of one core used; for paced frames
+// also how evenly they followed each other, measured against the host tick.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/machine.h"
 #include "devices/host_timing.h"
@@ -19,6 +23,38 @@
     timespec t;
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Prints the spread of the intervals between the ends of consecutive paced frames (in
+// milliseconds) and how far they stray from the host tick; nothing when there are none.
+static void PrintIntervals(std::vector<double> intervals) {
+    if (intervals.empty()) return;
+    std::sort(intervals.begin(), intervals.end());
+    constexpr size_t limitCount = 4;
+    constexpr double limits[limitCount] = {0.1, 0.5, 1.0, 5.0};
+    const double period = static_cast<double>(HostTickNanoseconds) * 1e-6;
+    size_t within[limitCount] = {};
+    double squares = 0;
+    for (const double interval : intervals) {
+        const double off = std::fabs(interval - period);
+        squares += off * off;
+        for (size_t i = 0; i < limitCount; ++i)
+            if (off <= limits[i]) ++within[i];
+    }
+    const double count = static_cast<double>(intervals.size());
+    const auto atShare = [&](double share) {
+        return intervals[static_cast<size_t>(share * (count - 1))];
+    };
+    std::printf(
+        "%zu frame intervals: shortest %.2f, median %.2f, 99th percentile %.2f, longest %.2f ms; "
+        "%.2f ms rms off the %.2f ms tick\n",
+        intervals.size(), intervals.front(), atShare(0.5), atShare(0.99), intervals.back(),
+        std::sqrt(squares / count), period);
+    std::printf("off the tick by at most");
+    for (size_t i = 0; i < limitCount; ++i)
+        std::printf("%s %g ms: %.1f %%", i ? "," : "", limits[i],
+                    100.0 * static_cast<double>(within[i]) / count);
+    std::printf("\n");
 }
 
 int main(int argc, char** argv) {
@@ -58,12 +94,20 @@
     const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     uint64_t frames = 0;
     double wall = 0;
+    std::vector<double> intervals;
+    double lastPaced = -1; // end of the previous frame, negative when that was not a paced one
     while (wall < seconds && !(PendingRequests & ReqQuit)) {
         if (changing) ++MemoryImage[0xBB81 + frames % (28 * 40 - 1)];
         RenderFrame();
         HostTick = 0;
         ++frames;
         if ((frames & 63) == 0 || !WarpMode) wall = Seconds(CLOCK_MONOTONIC) - wallStart;
+        if (WarpMode) {
+            lastPaced = -1;
+        } else {
+            if (lastPaced >= 0) intervals.push_back((wall - lastPaced) * 1e3);
+            lastPaced = wall;
+        }
     }
     wall = Seconds(CLOCK_MONOTONIC) - wallStart;
     const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
@@ -75,5 +119,6 @@
         options.Headless ? "headless" : "window", WarpMode ? " warp" : "",
         static_cast<unsigned long long>(frames), wall, static_cast<double>(frames) / wall,
         static_cast<double>(frames) / wall / 50.0, presents, 100.0 * cpu / wall);
+    PrintIntervals(intervals);
     return 0;
 }
